A level's data can place a stone, a tree or a triceratops on a platform that the level does not have. Today such a thing is still loaded, at a place made from leftover or empty platform values, so it can turn up in mid-air. Stones like that should stay out of play, and such objects should be left out of the level, so that a level set with a wrong platform number still plays sensibly.

When a stone is loaded, its platform index goes through platform_slot, which only keeps it inside the table. Nothing asks whether the current level filled that slot. load_platforms writes an end mark into plat_left after the last platform it loads, and the columns beyond that mark keep whatever they held before. A stone naming one of those slots therefore gets rest_start and a position computed from another level's platform, or from zeros. In load_objects, every record that is read takes a slot, and a tree or an object of the default case names its platform in w[0] in the same way.

Take a level with three platforms and a stone on platform 5. If an earlier level left plat_object_x at 100 and plat_y at 150 in slot 5, the stone now rests at 2944, 4448, over nothing. If the slot is still zero, it rests at -256, -352. With the check in place, its handler is stone::lost in both cases and no position is written. For an object list with a tree on platform 5 followed by a bird, the present loop puts the tree in slot 0, the bird in slot 1 and the end mark in slot 2. The new loop puts the bird in slot 0 and the end mark in slot 1.

I want one test for both lists: find the first negative plat_left and compare the index with its position. Clearing the platform table before each level would remove the leftovers, but the stone would still be placed from zeros. For stones, the state slots already have lost, described as a slot that does nothing, and pass_sprite is already kNoSprite, so the stone is not drawn and later passengers keep their slots. The state slots of the tree and the triceratops have no counterpart, so leaving the record out is the honest choice there. Birds and dinosaurs must be exempt, because they do not name a platform.

Once a record can be skipped, the number of records read and the number of slots filled differ. I keep the limit of four on the records read, so a fifth record does not move up to replace a skipped one, and a damaged list cannot keep the loop running longer than today. The index i then advances only for an object that is kept, and the end mark still lands right after the last of them. A negative platform number becomes a large unsigned value and counts as missing. The comment saying that an outside index turns into slot 9 no longer holds for stones and has to go.

A test should load a level with leftovers behind the end mark and pin down stone::lost for the stone, the skipped tree with the bird in slot 0, and unchanged results when the index is the last loaded platform. The shipped levels probably name only platforms they have, but that still has to be checked.

@@ -75,6 +75,14 @@
     t.plat_left[i] = set.ends_platforms(at) ? int16_t(set.word(at)) : int16_t(kListEnd);
 }
 
+// Whether the level being loaded has the platform that a record names. The slots from the end mark
+// on are empty or still hold an earlier level's platforms.
+bool has_platform(const PlatformTable& t, uint16_t index) {
+    const auto end = std::find_if(t.plat_left.begin(), t.plat_left.end(),
+                                  [](int16_t left) { return left < 0; });
+    return index < size_t(end - t.plat_left.begin());
+}
+
 void load_passengers(GameState& g, const LevelSet& set) {
     PassengerTable& t = g.passengers;
     const PlatformTable& plat = g.platforms;
@@ -88,9 +96,13 @@
         t.pass_route[i] = r.route;
         t.pass_sprite[i] = t.pass_old_sprite[i] = kNoSprite;
         t.pass_bubble[i] = t.pass_old_bubble[i] = kNoSprite;
-        if (ObjectClassId(r.class_id) == ObjectClassId::stone) {
-            // An index outside the table is turned into slot 9. A plat_object_x of 100 and a
-            // plat_y of 150 put the stone at pixel 92, 139, stored as 2944, 4448.
+        const bool is_stone = ObjectClassId(r.class_id) == ObjectClassId::stone;
+        if (is_stone && !has_platform(plat, uint16_t(r.platform))) {
+            // Nothing to rest on: the stone keeps its slot but stays out of play.
+            t.pass_handler[i] = stone::lost;
+        } else if (is_stone) {
+            // A plat_object_x of 100 and a plat_y of 150 put the stone at pixel 92, 139, stored
+            // as 2944, 4448.
             const size_t s = platform_slot(uint16_t(r.platform));
             t.pass_handler[i] = stone::rest_start;
             t.pass_x[i] = shl16(int16_t(plat.plat_object_x[s] - 8), 5);
@@ -107,11 +119,16 @@
     const PlatformTable& plat = g.platforms;
     uint16_t at = g.level.objects();
     size_t i = 0;
-    // Up to four objects are taken. The next record is found by next_object, not by a fixed step
-    // as for platforms and passengers.
-    for (; i < kObjectSlots - 1 && !set.ends_objects(at); ++i, at = set.next_object(at)) {
+    // Up to four records are read; one that is left out is not made up for by a fifth. The next
+    // record is found by next_object, not by a fixed step as for platforms and passengers.
+    for (size_t records = 0; records < kObjectSlots - 1 && !set.ends_objects(at);
+         ++records, at = set.next_object(at)) {
         const ObjectRecord r = set.object(at);
         const auto& w = r.words;
+        // All but the bird and the dinosaur stand on a platform, and are left out without it.
+        const auto kind = ObjectClassId(r.class_id);
+        const bool stands = kind != ObjectClassId::bird && kind != ObjectClassId::dinosaur;
+        if (stands && !has_platform(plat, w[0])) continue;
         t.obj_class[i] = r.class_id;
         t.obj_handler[i] = kFirstStateSlot;
         switch (ObjectClassId(r.class_id)) {
@@ -146,6 +163,7 @@
                 break;
             }
         }
+        ++i;
     }
     t.obj_class[i] = kTableEnd;
 }
